The round-trip test checks that the files of a live mode, opened again, look as the capture did in memory, but it only does so for port 1. Port 2 is silent throughout, so its file is empty and the lower window of either viewer is not compared. A port 2 byte that is lost, miscoloured or put in the wrong file would go unnoticed there. Extend the test so that both ports carry traffic and the lower window's first page and its counter are compared too, in each of the three formats, with the existing upper-window checks kept.

The round-trip test runs a live mode with two capture files, looks at the result in the memory viewer, then opens the files again and compares. At present `r.open_files` creates CAP1.LOG and CAP2.LOG, but only `r.dte1` ever sends anything. The helper `window_cells` copies rows 3 to 11, which is the upper window, and the counter is read from row 6. Everything that belongs to port 2 is therefore set up and then ignored.

That matters because the promise of this test is about the whole capture. If the live mode wrote port 2's bytes into the first file, or if the file viewer drew the lower window differently from the memory viewer, the present assertions would have no lower-window data to object to. The first of those faults could not even occur here, since there are no port 2 bytes to misplace.

The need is for two things together: traffic on port 2, and a snapshot of the lower window in both viewers. Traffic alone would only show up if it disturbed the upper window. A snapshot alone would compare two empty windows, which are equal for the least interesting reason.

I give port 2 its own text instead of sending the same one twice. With identical texts, swapped files would look right. The port 2 text is 200 bytes of `(i * 5 + 3) % 256`, which starts 3, 8, 13, whereas the port 1 text starts 0, 7, 14. Backspace and carriage return therefore come early in port 2's text, and bell follows at index 52, so the coloured blocks of format 0 are exercised in the lower window as well.

Format 0 needs the same care for both texts. A line feed is stored as CR LF there, and the file viewer shows that as two blocks, so the existing test removes line feeds first. The port 2 text holds exactly one, at index 155, because 155 * 5 + 3 is 778 and 778 modulo 256 is 10. Removing it leaves 199 bytes. In the other two formats all 200 are sent.

For the snapshots I replace the cell-only helper with one that takes the window's top row and returns the cells together with the counter. The two windows have the same shape: nine rows starting at row 3 or row 15, with the counter three rows below the top, at row 6 or row 18. Keeping cells and counter in one value avoids eight loose locals in the test body, and it makes it hard to pair one window's cells with the other's counter. Copying the helper for the lower window would be the shorter route, but then the geometry would stand in two places.

The order of the keys matters. The upper snapshot stays where it is, after Enter and PgDn, so its comparison still covers the page step. Only then does Tab move to the lower window, and the lower snapshot is taken after that key. Taking it after Tab means the test does not depend on whether the file viewer fills the lower window before it is entered. I leave the lower window on its first page, because the upper one already covers paging in both viewers. Tab should leave that first page in place in both viewers; the memory viewer is expected to behave so, and the file viewer probably does the same.

Take format 2 as an example. Today the lower window gets no bytes in either viewer and nobody looks at it. With the new traffic the memory viewer starts its lower window with "03 08 0D" and the file viewer with "03 08 0d", since the file holds lower-case digits. The existing adjustment that lower-cases the memory cells has to apply to both memory snapshots; otherwise the lower comparison would fail on the letter case alone. A page holds nine rows of 20 entries, so the counter is 180 on both sides.

In format 0 one cell stands for one byte, and a page holds 540, so all 199 bytes fit and the counter reads 199. In format 1 an entry takes ten columns, which makes six to a row and 54 to a page, so the counter reads 54. The first entry there is 00000011, the byte 3.

Equality between the viewers is not quite enough for the lower window. If port 2's bytes were dropped before they reached both the ring and the file, both lower windows would be blank and both counters zero, and the comparison would pass. I therefore also pin the lower counter to the expected first-page number for each format: 199, 54 and 180. Since the file counter must equal the memory counter, one such check covers both. I also assert that the lower snapshot was taken at all, as the test already does for the upper one.

Timing should not be a problem. Port 2 starts at 7 ms, two milliseconds after port 1, so the two streams overlap, and the pause before the ending key is two seconds. The rig's line runs at 9600 baud, where 200 characters take roughly a fifth of a second. Overlapping streams are also the better test, because bytes from both ports then reach the live mode interleaved.

Some comments have to follow. The note on removed line feeds must say that its three bytes come from port 1's text, the memory viewer now shows both rings, and Tab joins PgDn and Esc among the keys that go to `save_window`. The upper-window checks keep their meaning, and I add a short message to each comparison so that a failure names the window, while the existing trace still names the format.

@@ -437,12 +437,22 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Copies the upper window only, nine rows of 60 cells, row by row.
-std::vector<Cell> window_cells(testing_support::Harness& h) {
+// One window as the user sees it: its nine rows of 60 cells, row by row, and the byte counter
+// beside it.
+struct Window {
     std::vector<Cell> cells;
-    for (int r = 3; r <= 11; ++r)
-        for (int c = 2; c <= 61; ++c) cells.push_back({h.ch(c, r), h.attr(c, r)});
-    return cells;
+    std::string count;
+};
+
+// The top rows of the two windows. Each has its counter three rows further down.
+constexpr int kUpper = 3, kLower = 15;
+
+Window look_at(testing_support::Harness& h, int top) {
+    Window w;
+    for (int r = top; r < top + 9; ++r)
+        for (int c = 2; c <= 61; ++c) w.cells.push_back({h.ch(c, r), h.attr(c, r)});
+    w.count = h.text(70, top + 3, 10);
+    return w;
 }
 
 TEST(RoundTrip, FilesOfALiveModeShowWhatMemoryShows) {
@@ -451,57 +461,75 @@
     // control codes included.
     for (int i = 0; i < 300; ++i) all += static_cast<char>((i * 7) % 256);
     all += "A\nB\r\a\b";
+    // Port 2 sends a shorter text of its own, so that files or windows taken for each other would
+    // show. It has backspace and carriage return near its start, bell at 52 and a line feed at 155.
+    std::string all2;
+    for (int i = 0; i < 200; ++i) all2 += static_cast<char>((i * 5 + 3) % 256);
+    // The lower counter on the first page, by format: the whole text without its line feed, nine
+    // rows of 6 entries, nine rows of 20.
+    constexpr int kFirstPage[] = {199, 54, 180};
     for (int type = 0; type < 3; ++type) {
         // In format 0 a line feed is stored as CR LF, which the file viewer shows as two
         // blocks: that round trip only holds for captures without line feeds.
         std::string bytes = all;
-        // Removes three bytes, those at 38 and 294 of the pattern and the one in the tail, which
-        // leaves 303 of the 306.
-        if (type == 0) std::erase(bytes, '\n');
+        std::string bytes2 = all2;
+        // Removes three bytes of port 1's text, those at 38 and 294 of the pattern and the one in
+        // the tail, which leaves 303 of the 306, and one byte of port 2's 200.
+        if (type == 0) {
+            std::erase(bytes, '\n');
+            std::erase(bytes2, '\n');
+        }
         capture_test::Rig r;
         r.lt.type_y = static_cast<std::int16_t>(type);
         r.open_files("CAP1.LOG", "CAP2.LOG");
         r.dte1->send_at(5 * capture_test::kMs, bytes);
+        r.dte2->send_at(7 * capture_test::kMs, bytes2);
         r.h.pause(2 * hw::kSecond).key('q');
         ASSERT_EQ(r.run(linetap::main_1), 0);
 
-        std::vector<Cell> from_memory, from_file;
-        std::string count_memory, count_file;
+        Window upper_memory, lower_memory, upper_file, lower_file;
         // The chooser opens at ASCII, so the format's number is also the number of Downs that
         // selects it. PgDn after Enter makes the comparison cover the page step of both viewers as
         // well.
         for (int i = 0; i < type; ++i) r.h.ext(80);
         r.h.key(13).ext(81).then([&] {
-            from_memory = window_cells(r.h);
-            count_memory = r.h.text(70, 6, 10);
+            upper_memory = look_at(r.h, kUpper);
         });
+        // Tab goes to the lower window, which is compared on its first page.
+        r.h.key(9).then([&] { lower_memory = look_at(r.h, kLower); });
         r.h.key(27);
-        // The live run left its bytes in the ring of this same state, so the memory viewer shows
+        // The live run left its bytes in the rings of this same state, so the memory viewer shows
         // exactly the capture that the files were written from.
         ASSERT_EQ(r.run(linetap::memory_window), 0);
 
         r.h.keys("CAP1.LOG\rCAP2.LOG\r\r");
         for (int i = 0; i < type; ++i) r.h.ext(80);
         r.h.key(13).ext(81).then([&] {
-            from_file = window_cells(r.h);
-            count_file = r.h.text(70, 6, 10);
+            upper_file = look_at(r.h, kUpper);
         });
+        r.h.key(9).then([&] { lower_file = look_at(r.h, kLower); });
         r.h.key(27);
         // The dialog and the viewer share one run because the queued keys span both: names and
-        // format go to file_open, PgDn and Esc to save_window.
+        // format go to file_open, PgDn, Tab and Esc to save_window.
         ASSERT_EQ(r.h.run([&](plat::Pc&) {
             linetap::file_open(r.lt);
             if (r.lt.fyl_ok) linetap::save_window(r.lt);
         }),
                   0);
         SCOPED_TRACE("format " + std::to_string(type));
-        ASSERT_FALSE(from_memory.empty());
+        ASSERT_FALSE(upper_memory.cells.empty());
+        ASSERT_FALSE(lower_memory.cells.empty());
         if (type == 2) {
             // the file holds lower-case hexadecimal digits, memory shows them in upper case
-            for (auto& c : from_memory) c.ch = static_cast<std::uint8_t>(std::tolower(c.ch));
-        }
-        EXPECT_TRUE(from_memory == from_file);
-        EXPECT_EQ(count_memory, count_file);
+            for (Window* w : {&upper_memory, &lower_memory})
+                for (auto& c : w->cells) c.ch = static_cast<std::uint8_t>(std::tolower(c.ch));
+        }
+        EXPECT_TRUE(upper_memory.cells == upper_file.cells) << "upper window, port 1";
+        EXPECT_EQ(upper_memory.count, upper_file.count) << "upper window, port 1";
+        EXPECT_TRUE(lower_memory.cells == lower_file.cells) << "lower window, port 2";
+        EXPECT_EQ(lower_memory.count, lower_file.count) << "lower window, port 2";
+        // Two blank windows would be equal as well, so the number itself is checked too.
+        EXPECT_EQ(lower_memory.count, plat::format("%10d", kFirstPage[type]));
     }
 }
 
